When the key documents test fails, its message puts every surplus name under "named there, but in no key table". That is false for a key which the place leaves out by design, and misleading for a key which only the browser page answers: both are real keys, named in the wrong place. The failure should say which of these a surplus name is, and keep the "no key table" wording for names that match neither. It should list just the kinds of mistake that occurred, without "none" entries. Which documents pass and which fail must not change. The wording needs test cases of its own.

The test builds `expected` from the desktop's key tables, adds the page script's keys where the place asks for them, and erases each name in `place.leaves_out`. It then compares that set with what the place really names. Whatever is found but not expected goes into one set, `unknown`, and the message prints that set as "named there, but in no key table".

That wording is wrong for one group of names. Every name in `leaves_out` has just passed an `ASSERT_EQ` which proves that it is in `expected`, so it does come from a key table. It is then erased, and if the document names it after all, it ends up in `unknown`. The message therefore denies something that the same test checked a few lines earlier.

The page's help line is a concrete case, because "Q" is among the names it leaves out. If somebody writes Q into that line, the present message says "not named there: none" and "named there, but in no key table: 'Q'". A maintainer who believes it goes looking for a missing table entry. With the new lines the message has one entry, "named there, though left out by design: 'Q'", which points at the document or at the place's `leaves_out` list.

The second group is the keys that only the page's script takes. A place whose `adds_the_page_script_keys` is false never gets them into `expected`, and the present code does not even read them there. If such a place names a browser key like "F", the failure again says that no key table has it. The useful answer is that the key exists in the browser alone, so I read `page_script_names()` for every place and use the result to classify the name. It still joins `expected` under the same condition as today.

I put the comparison into a function, `mistakes`, which takes the expected names, the found names, the left-out names and the page's keys, and returns the text of the differences. An empty string means that the two sets are equal. I could add more sets and loops to the test body instead, but then the wording could be exercised only by breaking a real document. As a function of four plain sets, it can be checked with small made-up ones.

The order of the questions matters for a name that fits two answers. "keypad Enter" is left out of the page's help line, and it is probably also one of the keys that the page's script handles itself. Calling it a browser key would be no help on the browser's own line, whereas "left out by design" is the actual reason it does not belong. So `mistakes` looks in `leaves_out` first, then in `page_keys`, and uses the "no key table" kind only when both fail. A name that is expected is skipped before any of this, so a key shared by the desktop and the page is never reported as surplus.

The pass condition stays equivalent. Today the test passes when `missing` and `unknown` are both empty. In the new code each surplus name lands in exactly one of three sets, and each set that is not empty adds a line to the text. The text is therefore empty exactly when nothing is missing and nothing is surplus. The assertion on the left-out names also stays in front of the comparison, so a stale `leaves_out` entry still stops the test first.

With four possible kinds, printing "none" for the absent ones would bury the one line that matters. `mistakes` adds a line only for a set with something in it, so `listed` no longer needs its fallback for an empty set and can return the text as it is. The entries for missing keys and for names in no table keep their present wording, and a failure which involves only those two kinds reads as it does now, apart from the dropped "none".

A misspelt key shows that the ordinary case survives. Take "Left" and "P" as expected, and "Left" and "Pawse" as found. The present lines report 'P' as not named and 'Pawse' as in no key table, and the new lines report the same two entries in the same order. If the place names "Left", "P" and "F" instead, with "F" among the page's keys, the present text blames the tables, while the new text says that "F" is a key of the browser alone.

The new cases should pin the whole returned string, because the wording is what changes here. They cover equal sets giving an empty string, the misspelt key, a left-out key that is also one of the page's keys, and a browser key. One more case has all four kinds at once, which fixes their order. They depend on no document and on no real key table, so a later change to the keys cannot disturb them. The comment at the top of the test also needs a few words on what a failure now tells.

@@ -1,7 +1,8 @@
 // The keys are written down once, in the bindings' key tables: the README's
 // controls, the manual page, --help, the keys card and the page's help line
 // must each name exactly the keys of those tables, by the tables' names. A
-// key added, removed or renamed in one place alone fails here.
+// key added, removed or renamed in one place alone fails here, and the
+// failure says of each name too many why it does not belong there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -212,7 +213,32 @@
 std::string listed(const Names &names) {
     std::string text;
     for (const std::string &name : names) text += " '" + name + "'";
-    return text.empty() ? " none" : text;
+    return text;
+}
+
+// What is wrong with the names found in a place, a line for each kind of
+// mistake made there; "" when they are exactly the expected ones. A name too
+// many is told by what it is: a key the place leaves out by design, a key
+// that only the page's script takes, or a name in no key table.
+std::string mistakes(const Names &expected, const Names &found, const Names &leaves_out,
+                     const Names &page_keys) {
+    Names missing, left_out, browser_only, unknown;
+    for (const std::string &name : expected)
+        if (!found.count(name)) missing.insert(name);
+    for (const std::string &name : found) {
+        if (expected.count(name)) continue;
+        Names &kind = leaves_out.count(name) ? left_out : page_keys.count(name) ? browser_only : unknown;
+        kind.insert(name);
+    }
+    std::string text;
+    const auto add = [&text](const char *kind, const Names &names) {
+        if (!names.empty()) text += std::string("\n  ") + kind + ":" + listed(names);
+    };
+    add("not named there", missing);
+    add("named there, though left out by design", left_out);
+    add("named there, but a key of the browser alone", browser_only);
+    add("named there, but in no key table", unknown);
+    return text;
 }
 
 // The desktop's keys card (platform_keys_card): each line's keys, in the
@@ -246,24 +272,15 @@
 TEST_P(KeysOfOnePlace, NamesExactlyTheKeysOfTheKeyTables) {
     const Place &place = GetParam();
     Names expected = table_names();
-    if (place.adds_the_page_script_keys) {
-        const Names page_keys = page_script_names();
-        expected.insert(page_keys.begin(), page_keys.end());
-    }
+    const Names page_keys = page_script_names();
+    if (place.adds_the_page_script_keys) expected.insert(page_keys.begin(), page_keys.end());
     for (const std::string &name : place.leaves_out) {
         ASSERT_EQ(expected.count(name), 1u)
             << "'" << name << "' is left out of " << place.name << " but is in no key table";
         expected.erase(name);
     }
-    const Names found = place.names_there();
-    Names missing, unknown;
-    for (const std::string &name : expected)
-        if (!found.count(name)) missing.insert(name);
-    for (const std::string &name : found)
-        if (!expected.count(name)) unknown.insert(name);
-    EXPECT_TRUE(missing.empty() && unknown.empty())
-        << place.name << " does not name the keys of the key tables:\n  not named there:" << listed(missing)
-        << "\n  named there, but in no key table:" << listed(unknown);
+    const std::string wrong = mistakes(expected, place.names_there(), place.leaves_out, page_keys);
+    EXPECT_TRUE(wrong.empty()) << place.name << " does not name the keys of the key tables:" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,4 +295,31 @@
               true,
               {"keypad Enter", "F11", "Alt+Enter", "Q", "Pause", "=", "keypad +", "keypad -"}}),
     [](const ::testing::TestParamInfo<Place> &info) { return std::string(info.param.name); });
+
+// What a failure above says, on small sets of names made up for it.
+TEST(KeyMistakes, AreNoneForExactlyTheExpectedNames) {
+    EXPECT_EQ(mistakes({"Left", "P"}, {"Left", "P"}, {"Pause"}, {"F"}), "");
+}
+
+TEST(KeyMistakes, TellAMisspeltKeyAsMissingAndInNoTable) {
+    EXPECT_EQ(mistakes({"Left", "P"}, {"Left", "Pawse"}, {"Pause"}, {"F"}),
+              "\n  not named there: 'P'\n  named there, but in no key table: 'Pawse'");
+}
+
+TEST(KeyMistakes, TellALeftOutKeyAsSuchEvenWhenThePageTakesIt) {
+    EXPECT_EQ(mistakes({"P"}, {"P", "keypad Enter"}, {"keypad Enter"}, {"F", "keypad Enter"}),
+              "\n  named there, though left out by design: 'keypad Enter'");
+}
+
+TEST(KeyMistakes, TellABrowserKeyAsSuch) {
+    EXPECT_EQ(mistakes({"Left", "P"}, {"F", "Left", "P"}, {}, {"F"}),
+              "\n  named there, but a key of the browser alone: 'F'");
+}
+
+TEST(KeyMistakes, ListEveryKindInOrder) {
+    EXPECT_EQ(mistakes({"Left", "P"}, {"F", "Left", "Pause", "Pawse"}, {"Pause"}, {"F"}),
+              "\n  not named there: 'P'\n  named there, though left out by design: 'Pause'"
+              "\n  named there, but a key of the browser alone: 'F'"
+              "\n  named there, but in no key table: 'Pawse'");
+}
 }  // namespace
